When a game sets a target frame rate, the loop runs below it. Each frame's wait is counted from the moment the previous frame actually started, so a late wake-up or one overlong frame pushes back all the frames after it and the lost time is never recovered. Once the first picture has been shown, the loop should hold the target rate on average by making up small delays in the following frames. After a real stall it must not rush through a burst of short frames. Unpaced runs, fixed-step runs and the frames before the first picture should keep their current timing.

When the run is not fixed-step and the target rate is positive, the loop sleeps until `last` plus the frame interval, then reads the clock, derives `delta` and stores that reading in `last`. The next wait therefore starts from when the frame really began, not from when it should have begun. `sleep_until` only promises not to return early, so any lateness in waking becomes part of the base for the next wait. The error only ever goes one way, which means the achieved rate sits below the target by whatever the scheduler adds to each sleep.

Take a target of 50, so an interval of 20 ms, with every wake-up 1 ms late. Starting from 0, the frames today begin at 21, 42 and 63 ms, which is 21 ms per frame or about 47.6 frames per second. If each frame is due 20 ms after the previous one was due, the due times are 20, 40 and 60 ms and the frames begin at 21, 41 and 61 ms. Each one is still 1 ms late, but the lateness no longer adds up and the spacing after the first frame is the requested 20 ms.

So the loop has to remember when a frame was due, separately from when it started. I put that in a small `FrameSchedule` class next to the `Clock` alias, holding a single time point. `last` stays as it is, because `delta` must still be the real time between two frame starts. Using the due time for `delta` would make the world's clock disagree with the wall clock whenever a frame is late.

I considered subtracting a fixed allowance from each sleep, or sleeping short and spinning for the remainder. An allowance is a guess that depends on the machine, and spinning takes processor time, which the comment above `kUnshownFrameSeconds` says the loop wants to leave to background loads. Neither would recover the time lost to a long step either. Advancing a due time covers both causes with the same sleep call.

Carrying lateness forward needs a limit. If a frame takes 100 ms at a target of 50, it starts 80 ms after its due time of 20 ms, and an unbounded schedule would let the next few frames run without any wait to catch up. `WaitUntilDue` therefore drops the debt when a frame is more than one interval late and continues from its actual start, so the next frame is due at 120 ms, as it is today. A 30 ms frame is only 10 ms late, so that debt is kept: the next frame is due at 40 ms instead of 50 ms, and its `delta` is about 10 ms. A steady overload simply never sleeps, apart from resetting the schedule now and then.

The frames before the first picture need different treatment. They wait 0.5 ms from the previous start precisely to give way to loads, so shortening that wait to catch up would defeat its purpose. They keep the present calculation from `last`, and each one restarts the schedule at its own start. The first paced frame is then due one full interval after the start of the frame that was first shown, which matches the current behaviour. A target of zero or less, which includes the default of -1, takes the same branch without sleeping, so switching a target on mid-run does not inherit an old due time.

Changing from one positive rate to another needs no special case, because the interval is passed on every wait and added to the last due time. The interval is converted to the clock's own duration, which can truncate a fraction of a tick per frame; with a nanosecond clock that is far below anything noticeable. Fixed-step runs skip the whole block and keep their `delta` of 1/60.

A test has to go through `RunFrames` in a wall-clock run that shows frames, since a frame limit or headless mode makes the run fixed-step. An offscreen context with a camera probably serves. It could slow one frame by half an interval and check that the total over many frames stays close to the target, then stall one frame for several intervals and check that the following frames are not squeezed together. Tolerances should be generous, as real sleeps vary.

@@ -13,6 +13,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// When the frames of a paced run are due: each one interval after the one before was due, not
+// after it started. What a late wake-up or a long frame loses, the next frames make up, and the
+// target rate holds on average. A frame more than one interval late (a stall) starts the
+// schedule afresh, so no burst of short frames follows it.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start) : _due(start) {}
+
+    // Sleeps until the next frame is due; returns the time it really starts.
+    Clock::time_point WaitUntilDue(std::chrono::duration<double> interval) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(interval);
+        _due += step;
+        std::this_thread::sleep_until(_due);
+        const auto now = Clock::now();
+        if (now - _due > step) _due = now;
+        return now;
+    }
+    // The next frame is due one interval after `now`, whatever was due before.
+    void Restart(Clock::time_point now) { _due = now; }
+
+private:
+    Clock::time_point _due;
+};
 }
 
 void RunFrames(World& world, Application& app) {
@@ -27,6 +51,7 @@
     constexpr double kUnshownFrameSeconds = 0.0005;
     bool shownOne = false;
     auto last = Clock::now();
+    FrameSchedule schedule(last);
     while (!app.QuitRequested()) {
         if (const int signal = StopSignals::Pending()) {
             world.Log().Warning(fmt::format("{}: stopping", StopSignalName(signal)));
@@ -36,11 +61,17 @@
         float delta = 1.0f / 60.0f;
         if (!fixed) {
             const int fps = world.GetTime().TargetFrameRate();
-            if (fps > 0) {
-                const double seconds = shownOne ? 1.0 / fps : kUnshownFrameSeconds;
-                std::this_thread::sleep_until(last + std::chrono::duration<double>(seconds));
+            Clock::time_point now;
+            if (fps > 0 && shownOne) {
+                now = schedule.WaitUntilDue(std::chrono::duration<double>(1.0 / fps));
+            } else {
+                // Unshown and unpaced frames have no lost time to make up.
+                if (fps > 0)
+                    std::this_thread::sleep_until(
+                        last + std::chrono::duration<double>(kUnshownFrameSeconds));
+                now = Clock::now();
+                schedule.Restart(now);
             }
-            const auto now = Clock::now();
             delta = std::chrono::duration<float>(now - last).count();
             last = now;
         }
